When a fill, check or probe is cut short by a standard library exception other than running out of memory, the user gets neither an error line nor the promised `--json` object, and a caught signal no longer ends the process as it should. Such a run should fail like any other, with its reason on stderr and in the JSON. The JSON reason must also be true. Today an out-of-memory stop can be reported under an earlier error, and a command that returns without a report or an error line is blamed on memory. Scripts rely on that object.

The try block around the three commands in `RunMediumCommand` has a single handler, for `std::bad_alloc`. Anything else a command throws passes through the function, and everything after the handler is skipped. That means no line on stderr, no JSON object, no call to `PrintToStandardOutput` and no call to `EndByInterruptSignal`. Unless the caller catches it, which I still have to check, the process ends in `std::terminate`.

This is not far-fetched. The commands probably start threads for their reading and writing, and `std::thread` throws `std::system_error` when the system refuses another one. A corrupt length can likewise turn into `std::length_error`. In both cases the person running the form needs to know why it stopped, and a script that passed `--json` expects one object whatever happened, as the comment beside the JSON branch says.

The existing handler has a quieter fault. It prints "Out of memory." with its own `fprintf` but does not store that error in `g_lastError`. The JSON branch then takes whatever `g_lastError` holds and falls back to the memory error only when it is empty. If the command had already called `PrintMediumError` for something else, the object names that older error while the last line on stderr says memory ran out. This contradicts the rule stated at `PrintMediumError`, that the JSON names the latest error.

The fallback is also wrong in the other direction. A command that returns normally with an empty report and without any error line gets "Out of memory." and the code for `not_enough_memory`, although nothing of the kind happened. The fallback only makes sense as a stand-in for the error that the handler forgot to store. Once the handler stores it, the fallback has to describe the case that remains.

So the first step is a single place that prints an error line and keeps it. I put that into `SayMediumError`, which takes the folder and a `CliError`, and have `PrintMediumError` end the progress line and then call it. The format string and the order, print first and store second, remain as they are, so the existing callers in the fill, check and probe commands get the same line and the same stored error. The exception handlers use the same function, which means that no error line printed from this file for a folder can be missing from `g_lastError`.

The handlers could call `PrintMediumError` itself, but it needs a `CProgressLine`, and that object belongs to the command and is gone once the exception has left it. Building a dummy progress line just to satisfy the parameter would be misleading, because its `Break` would have nothing to end. The consequence is that an exception's line can still follow directly on a drawn progress line, exactly as the out-of-memory line can today. Curing that would need the commands to end their own line while unwinding, which is not something this function can do.

`StoppedByException` does the part that is common to all handlers: it says the error and returns a `MediumOutcome` with `EXIT_MEDIUM_FAILED` and an empty report. I considered `MediumExitFor` for a `std::system_error`, since it maps `io_error` to `EXIT_MEDIUM_LOST_DATA`. I decide against it, because that status accuses the medium of losing data, and an exception that surfaces here does not say which operation failed. A plain failure is the honest answer.

There are three handlers. `std::bad_alloc` keeps its present text and now also passes its code. `std::system_error` has to come before `std::exception`, because it derives from it and carries a code worth keeping for the JSON's errno field. The last handler covers the remaining standard exceptions and leaves the code empty, which `CliError` allows where no code names the error. Both new texts start with "Unexpected error: " followed by `what()`, so that the line reads as a defect or a system refusal rather than as a finding about the medium. I leave out `catch (...)`, since it would have no text to offer, and nothing suggests that the program throws anything outside the standard hierarchy.

Take a check of /mnt/card with `--json` where starting a thread fails with `EAGAIN`. Under the present lines the `std::system_error` leaves `RunMediumCommand`, and stdout stays empty. Under the new lines stderr gets "vantor-cli: /mnt/card: Unexpected error: " followed by the exception's text, which is typically "Resource temporarily unavailable". The object on stdout carries the same message and the code, whose errno name should be `EAGAIN`, and the status handed to `PrintToStandardOutput` is `EXIT_MEDIUM_FAILED`.

Now take a run that first prints "Input/output error" through `PrintMediumError` and then throws `std::bad_alloc`. At present `g_lastError` still holds the first error, so the JSON says "Input/output error" although the command was stopped by memory. With the new handler `g_lastError` is replaced, and the JSON says "Out of memory." with the `not_enough_memory` code. When no earlier error was printed, both versions give the same "Out of memory." object, so a script that already handles that case sees no difference.

For a command that returns with neither a report nor an error line, `ErrorWithoutLine` chooses the reason. If `InterruptSignal()` is not 0, a signal stopped the run, and `InterruptedError()` with `INTERRUPTED_TEXT` states it in the program's own words. Otherwise the object says "The command stopped without saying why." and has no code. That is vague, but it does not send anybody looking for a memory problem. A signal that arrives before an exception is also served better: the handler returns to the normal path, the report goes out, and `EndByInterruptSignal` then ends the process by that signal.

Tests should pin down the pairing of stderr and JSON. A command that throws `std::system_error` should give status 1, one error line and one object with the same message. One that prints an error and then throws `std::bad_alloc` should name memory in the object. An empty return without an error should not mention memory, and with an interrupt pending it should say "Interrupted.". One weakness stays: composing the longer texts allocates, so a handler can itself run out of memory, but the present handler already builds a string through `ShownName` and carries the same risk.

@@ -1,13 +1,18 @@
 /*
  * Runs a whole-medium form from its arguments to its exit status and holds the helpers the three
  * commands share. RunMediumCommand parses, installs the interrupt handlers, calls the command for
- * the form, prints its report and only then lets a caught signal end the process. PrintMediumError
- * also stores its text in g_lastError, from which RunMediumCommand builds a JSON object when a
- * command comes back without a report.
+ * the form, prints its report and only then lets a caught signal end the process. A standard
+ * exception that leaves a command is a failed run like any other: it gets its error line and the
+ * same way out. Every error line about a folder goes through SayMediumError, which also stores it
+ * in g_lastError; from there RunMediumCommand builds a JSON object when a command comes back
+ * without a report.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -23,15 +28,46 @@
 // The last error line, for a JSON report that has nothing else to say.
 std::optional<CliError> g_lastError;
 
+// Prints the error's line and keeps the error. Each call replaces the one kept before, so the
+// JSON names the latest. The text is stored without the folder, which is handed to ErrorOnlyJson
+// separately.
+void SayMediumError(const std::string& strFolder, const CliError& error) {
+    std::fprintf(stderr, "vantor-cli: %s: %s\n", ShownName(strFolder).c_str(),
+                 error.strMessage.c_str());
+    g_lastError = error;
+}
+
+// The error of an exception no command expects; the code, where it carries one, is for the
+// JSON's errno.
+CliError UnexpectedError(const std::exception& exception, std::error_code error = {}) {
+    return CliError{error, std::string("Unexpected error: ") + exception.what()};
+}
+
+// The outcome of a command that an exception ended: its error said, its report empty. The status
+// is never that of lost data, since an exception does not prove the medium at fault.
+MediumOutcome StoppedByException(const std::string& strFolder, const CliError& error) {
+    SayMediumError(strFolder, error);
+    MediumOutcome outcome;
+    outcome.nExit = EXIT_MEDIUM_FAILED;
+    return outcome;
+}
+
+// For the JSON of a command that came back with neither a report nor an error line: the
+// interruption where a signal stopped it, else only that no reason is known.
+CliError ErrorWithoutLine() {
+    if (InterruptSignal() != 0) {
+        return CliError{InterruptedError(), INTERRUPTED_TEXT};
+    }
+    return CliError{std::error_code(), "The command stopped without saying why."};
+}
+
 }  // namespace
 
-// Each call replaces the error kept before, so the JSON names the latest. The text is stored
-// without the folder, which is handed to ErrorOnlyJson separately.
+// For the commands, whose progress line may be on the screen: it is ended before the error line.
 void PrintMediumError(CProgressLine& progress, const std::string& strFolder,
                       const std::string& strText, std::error_code error) {
     progress.Break();
-    std::fprintf(stderr, "vantor-cli: %s: %s\n", ShownName(strFolder).c_str(), strText.c_str());
-    g_lastError = CliError{error, strText};
+    SayMediumError(strFolder, CliError{error, strText});
 }
 
 std::string MediumErrorText(std::error_code error) {
@@ -91,18 +127,21 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        // The assignment to outcome never took place, so its report is still empty and --json gets
-        // its object below.
-        std::fprintf(stderr, "vantor-cli: %s: Out of memory.\n", ShownName(args.strFolder).c_str());
-        outcome.nExit = EXIT_MEDIUM_FAILED;
+        // Here and below the outcome's report is empty, so --json gets its object further down.
+        outcome = StoppedByException(
+            args.strFolder,
+            CliError{std::make_error_code(std::errc::not_enough_memory), "Out of memory."});
+    } catch (const std::system_error& exception) {
+        // Such as a thread the system would not start.
+        outcome = StoppedByException(args.strFolder, UnexpectedError(exception, exception.code()));
+    } catch (const std::exception& exception) {
+        outcome = StoppedByException(args.strFolder, UnexpectedError(exception));
     }
     if (args.bJson && outcome.strReport.empty()) {
         // --json is one object whatever happened; a command that stopped before it had
         // anything to report says why.
-        outcome.strReport = ErrorOnlyJson(
-            g_lastError.value_or(
-                CliError{std::make_error_code(std::errc::not_enough_memory), "Out of memory."}),
-            args.strFolder);
+        outcome.strReport =
+            ErrorOnlyJson(g_lastError ? *g_lastError : ErrorWithoutLine(), args.strFolder);
     }
     // The report has to be out before EndByInterruptSignal, which may not return.
     // PrintToStandardOutput is given the command's status and hands back the one to exit with.
